The schema tests say too little about the errors a caller gets. The failed flush test accepts any exception, so an unrelated failure would pass as the refused allocation. Reading the type statistics of a member that has no cell should raise an error naming the missing row and column, and this needs a check of its own. Both failures should be pinned down by their message.

The failed flush test refuses one allocation with failNextAllocs(1) and then wraps schema.flush() in EXPECT_ANY_THROW. That macro only asks that something is thrown. The checks after it look at the cells, but none of them says why the flush stopped. An IOException with the text "Injected mapping failure", or an InternalException from the matrix, would satisfy the macro just as well as the allocation failure the test is about.

The allocator in TestMemspace documents that the memspace raises "Allocator: out of memory" when an allocation is refused, so that text is what the test should look for. expectError would be the shorter form, but it needs an exception class, and the documentation gives only the text. I would have to check the class first, and the test does not depend on it. I therefore catch std::exception, which the exception tree derives from, and search what() for the text. A search suits better than an equality, because what() is the log text and probably carries more than the description. With the mapping failure as input, the present line passes, whereas the new check fails and prints the text it got. If the flush throws nothing, ADD_FAILURE reports that, so the guarantee of the old macro is kept. An exception outside std::exception is not caught and still fails the test.

The second gap is the reads. Schema documents that a read of a member without a cell raises the matrix's InternalException "Index (r,c) not found". This is the only hint a caller gets about which member is wrong, so the numbers matter. Here the class and the text are both documented, so expectError fits, as it does for the missing total function. I want getPrimaryType, getAllTypes and getType all covered, since each is a separate entry point.

The field ids should reach the missing cell in different ways. With only field 1 counted, field 2 maps to row 0 and column 1, so its row exists but the row has no further columns, and the text is "Index (0,1) not found". Field 65 maps to (1,0), the first column of a row past the last used one. Field 213 gives 212 / 64 = 3 and 212 % 64 = 20, hence "Index (3,20) not found". Because row and column differ in each case, a swapped pair or an id that is off by one would show up in the text.

A failing read still flushes first, and the test should pin that down too. The adds for field 1 are pending when the first failing read runs, so afterwards the builder must be empty, the matrix must hold exactly one item, and field 1 must count int 9 and str 1. This also shows that asking for a missing member does not create a cell for it. The only other need is the <exception> header for the catch clause. The schema itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -227,6 +228,35 @@
         expectError<InputException>([&] { schema.flush(); }, text);
     }
 
+    // The text of the error is all that tells a caller which member has no cell, so its row and
+    // column are compared for each of the reads.
+    TEST_F(SchemaTest, ReadsOfAMemberWithoutACellNameTheMissingCell)
+    {
+        Schema schema(m_space.memspace(), total());
+        addAll(schema, 1, {{INT, 9}, {STR, 1}});
+        struct Case
+        {
+            std::uint32_t field_id;
+            std::string text;
+        };
+        // A further column of the used row 0, then column 0 and column 20 of rows past it.
+        const Case cases[] = {
+            {2, "Index (0,1) not found"},
+            {65, "Index (1,0) not found"},
+            {213, "Index (3,20) not found"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.field_id);
+            expectError<InternalException>([&] { schema.getPrimaryType(c.field_id); }, c.text);
+            expectError<InternalException>([&] { schema.getAllTypes(c.field_id); }, c.text);
+            expectError<InternalException>([&] { schema.getType(c.field_id); }, c.text);
+        }
+        // The failed reads wrote the pending changes of field 1 and made no cell of their own.
+        EXPECT_TRUE(schema.getBuilder().empty());
+        EXPECT_EQ(schema.getMatrix().getItemCount(), 1u);
+        EXPECT_EQ(countsOf(schema, 1, m_total), (Counts{{INT, 9}, {STR, 1}}));
+    }
+
     TEST_F(SchemaTest, AFailedFlushWritesWholeCellsAndKeepsTheRest)
     {
         Schema schema(m_space.memspace(), total());
@@ -240,7 +270,13 @@
         schema.add(2, LIST);
         // the second cell's new vector finds no room
         m_space.allocator().failNextAllocs(1);
-        EXPECT_ANY_THROW(schema.flush());
+        try {
+            schema.flush();
+            ADD_FAILURE() << "the flush succeeded without room for the vector";
+        } catch (const std::exception &error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("Allocator: out of memory"), std::string::npos) << text;
+        }
         // Field 1's cell was already written with 3 + 1 = 4 when the allocation for field 2
         // failed; field 2's cell still has no vector.
         EXPECT_EQ(cellOf(schema, 1).m_secondary.m_count, 4u);
